JPEG pictures stored with four ink channels, CMYK or YCCK, as print software saves them, cannot be opened today. JpegDecodedSize gives a size for such a picture, but DecodeJpeg then throws JpegError for it. DecodeJpeg should return these pictures as ordinary RGB32 images, scaled to fitSide like other pictures and still returned with a warning when the file is damaged. Both ways of storing ink must come out with the right colours: inverted values in files with an Adobe marker, and plain values in files without one. An approximate conversion that ignores colour profiles is enough.

DecodeJpeg asks tjDecompress2 for kRgb32PixelFormat whatever the file contains. That works for the colour spaces TurboJPEG can turn into RGB, which are YCbCr, RGB and grey. For a file whose components are CMYK or YCCK, TurboJPEG offers only one packed output, TJPF_CMYK, and asking for an RGB layout is an error. The error is not a TJERR_WARNING, so the code goes to tj.Fail() and the caller gets a JpegError for a file that is perfectly sound.

The failure is also inconsistent with the size query. JpegDecodedSize returns what Plan works out, and nothing in that result says that the picture is in inks. A caller can therefore be told a size, reserve room for it and then fail to get the picture. The image window code does use both functions, so there the mismatch probably shows as an empty place.

One answer would be to refuse such files in Plan, which would at least make the two functions agree. That leaves the user without a picture that the library can decode, and the missing part is only a small piece of arithmetic. I prefer to decode to TJPF_CMYK and convert the pixels here. Handing the file to Qt's own JPEG reader as a fallback is another possibility, but it would bring in a second decoder with its own scaling and its own handling of damaged data, and DecodeJpeg would then behave differently depending on the file.

The conversion can happen in place. A TJPF_CMYK pixel takes four bytes and so does a Format_RGB32 pixel, so image.bits() and image.bytesPerLine() serve the decoder equally well for both. CmykToRgb32 then walks the rows, reads the four ink bytes of a pixel and writes the RGB word over them. No second buffer is needed, so a large print picture needs no more image memory than an ordinary one of the same size. The arguments of qRgb are computed before the word is stored, so overwriting the source bytes is safe.

The arithmetic is the usual one without a profile: a colour's light is what its own ink lets through, times what black lets through. With both on a scale where 255 means no ink, this is colour * black / 255, and adding 127 before the division rounds to the nearest integer. Print files often carry an ICC profile that would give more exact colours, but applying it calls for colour management that this code does not otherwise do, and the pictures are recognisable and close without it.

The real trap is the direction of the scale. Files with an Adobe marker store the inks inverted, so 255 means no ink, whereas a four-component file without that marker is to be read plainly, with 255 as full ink. TurboJPEG hands over the stored values and does not say which convention applies. If I assumed inversion everywhere, unprinted paper in a plain file, bytes 0, 0, 0, 0, would come out black instead of white. So the plan has to record the convention as well as the size.

HasAdobeMarker finds this out by walking the header segments. It starts after the two bytes of the start-of-image marker, moves from segment to segment by the stored length, and stops at the start of scan or the end of image. It accepts an APP14 segment whose length is at least 14, which means the two length bytes plus the twelve bytes of the marker's contents, and whose contents begin with "Adobe". I do not want to search the whole file for the word, because it can easily occur in a comment or in other metadata and would then flip the colours of a plain file.

The walk has to be safe on odd bytes. It skips anything that is not 0xFF, as well as 0xFF fill bytes, and it steps over markers that have no length. Every branch moves forward by at least one byte, so it ends. The loop condition guarantees the four bytes of marker and length, and the comparison with "Adobe" has its own check that those five bytes are inside the data.

Plan now returns a DecodePlan with the size and an Inks value. For a colour space other than TJCS_CMYK and TJCS_YCCK the value is kNone and the marker walk does not run. JpegDecodedSize takes only the size from the plan, so its result is the same QSize(outWidth, outHeight) as before. DecodeJpeg picks the pixel format from inks, and for kNone that is still kRgb32PixelFormat with the same flags, so ordinary pictures take the path they take now.

YCCK needs no arithmetic of its own. TurboJPEG undoes the YCC part while it writes TJPF_CMYK and passes the black channel through, so the result has the same layout and the same inversion as a marked CMYK file. A file is recognised as YCCK by the Adobe marker in the first place, so it ends up as kInverted.

Take a marked file with a pixel stored as 200, 100, 50, 128. Today DecodeJpeg throws before anyone sees a pixel. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the word is 0xff643219. Now take an unmarked file with a pixel 0, 127, 255, 0, which is yellow with half magenta. It fails today as well. XOR with 0xFF turns it into 255, 128, 0, 255, and the result is 255, 128, 0, an orange.

Damaged files need care about order. When tjDecompress2 reports only a warning, the present code stores the text in *partial and still returns the image. The conversion therefore stands after that block and runs in both cases; if it ran only on success, a truncated print picture would be returned with raw ink bytes read as colours. The fourth byte matters too: qRgb sets it to 0xff, which matches what TurboJPEG does for the X byte in the RGB case, so callers find the same kind of image either way.

Callers see one difference: a CMYK or YCCK picture that used to raise JpegError now comes back as an image. The archive reader, the window code and the packing tool all call DecodeJpeg and use the QImage it returns, so they should need no change. A packed print picture would then probably be written out again as an ordinary RGB-based JPEG, because EncodeJpeg is given an RGB32 image.

A test can build the marked case with tjCompress2 from TJPF_CMYK pixels, since the library writes the Adobe marker for them. Flat areas of one colour, compared with a small tolerance, pin the arithmetic despite the lossy coding. It should also check that the format is RGB32, that JpegDecodedSize matches the decoded size with and without fitSide, and that a truncated file fills *partial and still has converted colours. The plain case needs a file stored as CMYK with no marker. Cutting the marker out of a YCCK file would not do, because its components would then be taken for CMYK.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstring>
 
 namespace trv {
 
@@ -63,6 +64,32 @@
   return out;
 }
 
+// What the four bytes of a decoded pixel hold: no inks (the pixel is RGB32 already), or cyan,
+// magenta, yellow and black, where 255 is full ink (kPlain) or no ink at all (kInverted).
+enum class Inks { kNone, kPlain, kInverted };
+
+// Turns an image whose rows hold TJPF_CMYK pixels into the Format_RGB32 it is declared as. Both take
+// four bytes a pixel, so every pixel is converted where it stands. No colour profile is applied:
+// the light of a colour is what its own ink lets through times what the black lets through.
+void CmykToRgb32(QImage& image, Inks inks) {
+  // Plain inks are inverted first, so that 255 is no ink for both kinds.
+  const int flip = inks == Inks::kPlain ? 0xFF : 0x00;
+  const auto light = [](int colour, int black) { return (colour * black + 127) / 255; };
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = image.scanLine(y);
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* ink = row + 4 * static_cast<std::size_t>(x);
+      const int cyan = ink[0] ^ flip;
+      const int magenta = ink[1] ^ flip;
+      const int yellow = ink[2] ^ flip;
+      const int black = ink[3] ^ flip;
+      pixels[x] = qRgb(light(cyan, black), light(magenta, black), light(yellow, black));
+    }
+  }
+}
+
 // The smallest scaled size whose longer side reaches fitSide; the full size when none does.
 void ChooseScale(int width, int height, int fitSide, int& outWidth, int& outHeight) {
   outWidth = width;
@@ -94,8 +121,41 @@
 
 namespace {
 
-// Reads the header and refuses what DecodeJpeg refuses before decoding; the size it decodes to.
-QSize Plan(const TurboHandle& tj, const void* data, std::size_t size, int fitSide) {
+// Whether the header has an Adobe marker (an APP14 segment that begins with "Adobe"). A file with
+// one stores its inks inverted. Only the segments before the first scan are looked at, and only
+// their beginnings: the word may also stand in a comment or other metadata.
+bool HasAdobeMarker(const unsigned char* b, std::size_t size) {
+  std::size_t i = 2;  // past the start-of-image marker
+  while (i + 4 <= size) {
+    // Stray bytes and 0xFF fill bytes before a marker.
+    if (b[i] != 0xFF || b[i + 1] == 0xFF) {
+      ++i;
+      continue;
+    }
+    const int marker = b[i + 1];
+    if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+    // Stuffing, TEM and the restart markers have no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      i += 2;
+      continue;
+    }
+    // The length counts its own two bytes; the marker's contents are twelve more.
+    const std::size_t length = static_cast<std::size_t>(b[i + 2]) << 8 | b[i + 3];
+    if (marker == 0xEE && length >= 14 && i + 9 <= size && std::memcmp(b + i + 4, "Adobe", 5) == 0)
+      return true;
+    i += 2 + length;
+  }
+  return false;
+}
+
+// How a picture is decoded: the size it gets and the inks its pixels come in.
+struct DecodePlan {
+  QSize size;
+  Inks inks;
+};
+
+// Reads the header and refuses what DecodeJpeg refuses before decoding; how it is decoded.
+DecodePlan Plan(const TurboHandle& tj, const void* data, std::size_t size, int fitSide) {
   if (data == nullptr || size == 0) throw JpegError("JPEG data is empty");
   if (size > ULONG_MAX) throw JpegError("JPEG data is too large");
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -113,31 +173,37 @@
 
   int outWidth = 0, outHeight = 0;
   ChooseScale(width, height, fitSide, outWidth, outHeight);
-  return QSize(outWidth, outHeight);
+  const QSize decoded(outWidth, outHeight);
+  if (colorspace != TJCS_CMYK && colorspace != TJCS_YCCK) return {decoded, Inks::kNone};
+  return {decoded, HasAdobeMarker(bytes, size) ? Inks::kInverted : Inks::kPlain};
 }
 
 }  // namespace
 
 QSize JpegDecodedSize(const void* data, std::size_t size, int fitSide) {
   TurboHandle tj(tjInitDecompress(), "decoder");
-  return Plan(tj, data, size, fitSide);
+  return Plan(tj, data, size, fitSide).size;
 }
 
 QImage DecodeJpeg(const void* data, std::size_t size, int fitSide, std::string* partial) {
   if (partial != nullptr) partial->clear();
   TurboHandle tj(tjInitDecompress(), "decoder");
-  const QSize planned = Plan(tj, data, size, fitSide);
+  const DecodePlan plan = Plan(tj, data, size, fitSide);
   const auto* bytes = static_cast<const unsigned char*>(data);
   const auto length = static_cast<unsigned long>(size);
-  const int outWidth = planned.width(), outHeight = planned.height();
+  const int outWidth = plan.size.width(), outHeight = plan.size.height();
+  // TurboJPEG decodes CMYK and YCCK pictures to CMYK pixels only.
+  const int pixelFormat = plan.inks == Inks::kNone ? kRgb32PixelFormat : TJPF_CMYK;
   QImage image(outWidth, outHeight, QImage::Format_RGB32);
   if (image.isNull()) throw JpegError("not enough memory for the JPEG picture");
-  // TurboJPEG fills the X byte of every pixel with 0xff.
+  // TurboJPEG fills the X byte of every RGB pixel with 0xff; CmykToRgb32 does so for the others.
   if (tjDecompress2(tj.get(), bytes, length, image.bits(), outWidth, static_cast<int>(image.bytesPerLine()),
-                    outHeight, kRgb32PixelFormat, TJFLAG_LIMITSCANS) != 0) {
+                    outHeight, pixelFormat, TJFLAG_LIMITSCANS) != 0) {
     if (tjGetErrorCode(tj.get()) != TJERR_WARNING) tj.Fail();
     if (partial != nullptr) *partial = tjGetErrorStr2(tj.get());
   }
+  // A picture decoded only in part is converted too.
+  if (plan.inks != Inks::kNone) CmykToRgb32(image, plan.inks);
   return image;
 }
 
